The rules for hours, minutes and seconds in calendar values are written out several times in this code. Date-times and UTC offsets each have their own reading of HHMM with optional SS and their own printing of it. Converting between seconds and clock fields is repeated for date-times, durations and offsets. The parsers for date-times, durations and offsets also each track their position in the text by hand, so a small correction has to be made in several places. State each of these rules once. Every text must still be accepted, rejected and printed exactly as it is today.

The code that reads date-times, durations and UTC offsets works today, and I have no wrong result to correct. The need lies in how it is written. Three parsers carry an index called `at` through the text, and two of them advance it by literal amounts that have to agree with the widths passed to `ReadDigits`.

The clearest duplicate is the compact clock form. `ParseIcalDateTime` reads two digits at `at` and two at `at + 2`, adds 4, and then looks for optional seconds. `ParseUtcOffset` does the same with its own local variables. The two even decide differently whether seconds follow: the first checks for a digit, the second checks that any text is left. The outcomes agree only because trailing text is rejected afterwards in both.

Printing and arithmetic repeat in the same way. `FormatIcalDateTimeValue` and `FormatUtcOffset` both write two-digit hours and minutes, and then seconds. The division into hours, minutes and seconds is spelled out in `SecondsToCivil`, `FormatIcalDuration` and `FormatUtcOffset`, and the reverse sum appears in `CivilToSeconds` and `ParseUtcOffset`. A reader has to compare these expressions to see that they mean the same thing.

I start with a small struct, `ClockParts`, that holds hours, minutes and seconds, with `SplitClock` and `JoinClock` to convert from and to seconds. Its fields are `int64_t` because a duration's seconds are `int64_t`, and its hours can be far larger than a time of day allows. `SplitClock` therefore does not fold hours into days: 90000 seconds stay 25 hours, which is what `FormatIcalDuration` prints today as "PT25H".

`CivilDateTime` stores its fields as `int`, so the two types need a bridge. `ClockOf` widens the three fields, and `SetClock` narrows them back with the same `static_cast<int>` that `SecondsToCivil` uses now. The narrowing is safe in both uses: `SecondsToCivil` passes a remainder below one day, and `ParseIcalDateTime` passes numbers of two digits.

For the parsing I considered a scanner class with a position member. It would work, but `std::string_view` already describes the text that remains, and the parsers receive `text` by value. Functions that take a reference to the view and cut off what they have read need no class and no index. The check for trailing text becomes `text.empty()`, and the offsets such as `at + 2` and `at += 4` disappear.

`TakeDigits` keeps the contract of `ReadDigits`: exactly `count` ASCII digits, with the output untouched on failure. It leaves the view untouched on failure as well. I make it a template on the number type because the date fields are `int` while `ClockParts` and duration amounts are `int64_t`. The alternative is a second copy of the digit loop, and such a copy is what `ParseIcalDuration` has today.

That loop in `ParseIcalDuration` also enforces a limit of 12 digits, so that multiplying by 3600 cannot overflow `int64_t`. `TakeAmount` counts the digits first and rejects zero digits or more than 12 before it converts anything. Twelve digits are still accepted by this step and thirteen are still refused, so the overflow argument holds. The comment that explains the cap moves along with it.

Letters need care, because the present code accepts both cases in two different ways. The date-time parser compares with 'T' and 't' separately, while the duration parser clears bit 0x20 on the unit. `TakeLetter` uses the second way for every letter. Clearing that bit turns only the uppercase and the lowercase form of a letter into the uppercase one, so no other character starts to pass. When the letter does not match, the view stays as it was, and the chain of unit checks in `ParseIcalDuration` depends on that.

Take "20240131T0900Z" as a date-time. Today the date ends at index 8, the hour and minute are read at 9 and 11, and `at` becomes 13. The character there is 'Z', so the second stays 0, and `at` ends at 14, the size of the text. With the new code the view shrinks to "T0900Z", then "0900Z", then "Z", and is finally empty. The fields are again 9, 0 and 0, and the value is UTC. A final second of 60 is still folded to 59 before the validity check.

For the offset "-0530", the present lines set `sign` to -1, read 5 and 30, and store -19800. The new lines get true from `TakeMinus`, read the same 5 and 30 through `TakeClock`, join them to 19800 and negate the result. Going the other way, `FormatUtcOffset` with -3661 splits 3661 into 1, 1 and 1 and still gives "-010101". With 19800 the seconds are zero, so `AppendClock` is told to leave them out and the text is "+0530".

The malformed cases deserve the closest look. In "+05301" a lone fifth digit makes `TakeClock` try to read two digits and fail, as `ReadDigits` does today. In "+0530x" the clock now reads successfully and the leftover "x" is caught by the check for an empty view, so the call still returns false. For durations, "P1" fails because no unit letter follows the number, and "PT1HT" fails at its second T. `TakeClock` may have cut off the hours when it fails, but both callers give up at that point. Each parser still writes its output only after every check has passed.

No signature changes, so callers are unaffected. That matters because the recurrence, series and time zone code of the program relies on `CivilToSeconds`, `SecondsToCivil` and the offset functions. `IsValidCivil` keeps its own range checks. It judges a whole date and time, and `ParseUtcOffset` needs only the upper bounds on three numbers that cannot be negative.

Tests should pin down that behaviour is the same on both sides of the rewrite. I would cover date-times with and without seconds, a lowercase "t" and "z", second 60, and an odd number of time digits. For offsets I would cover a missing sign, "+2400" being refused, and a round trip with nonzero seconds. For durations, a table with "P1DT", "PT", "P1M", lowercase units, and amounts of 12 and 13 digits covers the paths that change most. Printing 5400 seconds as "PT1H30M" and 90000 as "PT25H" guards the shared split.

@@ -11,17 +11,77 @@
 // gives -1 rather than 0. `b` must be nonzero.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Needs exactly `count` ASCII digits starting at `at`. Signs, spaces and text that is too short
-// all fail, and `out` is left untouched on failure.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int* out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+// The clock part of a date-time, a UTC offset or a duration. In a duration the hours may go
+// beyond 23.
+struct ClockParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// Hours are not folded into days: 90000 gives 25 hours.
+ClockParts SplitClock(int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+int64_t JoinClock(const ClockParts& clock) { return clock.hours * 3600 + clock.minutes * 60 + clock.seconds; }
+
+ClockParts ClockOf(const CivilDateTime& time) { return {time.hour, time.minute, time.second}; }
+
+void SetClock(CivilDateTime& time, const ClockParts& clock) {
+    time.hour = static_cast<int>(clock.hours);
+    time.minute = static_cast<int>(clock.minutes);
+    time.second = static_cast<int>(clock.seconds);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read at the front of `text` and cut off what they have read, so a value is
+// used up when `text` is empty.
+
+// Needs exactly `count` ASCII digits. Signs, spaces and text that is too short all fail, and
+// `text` and `out` are left untouched on failure.
+template <typename Number>
+bool TakeDigits(std::string_view& text, size_t count, Number* out) {
+    if (count > text.size()) return false;
+    Number value = 0;
+    for (char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
     *out = value;
     return true;
+}
+
+// Takes the letter `upper` in either case. Any other character stays where it is.
+bool TakeLetter(std::string_view& text, char upper) {
+    // Clearing bit 0x20 uppercases an ASCII letter.
+    if (text.empty() || static_cast<char>(text[0] & ~0x20) != upper) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign if there is one. True only for '-'.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes all the digits in front, at least one.
+bool TakeAmount(std::string_view& text, int64_t* out) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    // Capping at 12 digits keeps each number below 10^12, so multiplying by 3600 cannot overflow
+    // int64.
+    return digits > 0 && digits <= 12 && TakeDigits(text, digits, out);
+}
+
+// Takes HHMM or HHMMSS, without checking the ranges. With no SS the seconds keep their default.
+// After a failure the hours may already be cut off, so the caller has to give up the value.
+bool TakeClock(std::string_view& text, ClockParts* out) {
+    if (!TakeDigits(text, 2, &out->hours) || !TakeDigits(text, 2, &out->minutes)) return false;
+    return text.empty() || !IsDigit(text[0]) || TakeDigits(text, 2, &out->seconds);
 }
 
 void AppendNumber(std::string& out, int64_t value, int width) {
@@ -29,6 +89,13 @@
     // The number is zero-padded to at least `width` and never cut: 7 at width 2 gives "07".
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     out += buffer;
+}
+
+// Prints HHMM, or HHMMSS when `withSeconds` is set.
+void AppendClock(std::string& out, const ClockParts& clock, bool withSeconds) {
+    AppendNumber(out, clock.hours, 2);
+    AppendNumber(out, clock.minutes, 2);
+    if (withSeconds) AppendNumber(out, clock.seconds, 2);
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 int64_t CivilToSeconds(const CivilDateTime& time) {
     // Counts wall-clock seconds since 1970 with no zone and no leap seconds. Differences of these
     // values are therefore wall-clock distances.
-    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + JoinClock(ClockOf(time));
 }
 
 CivilDateTime SecondsToCivil(int64_t seconds) {
@@ -92,9 +159,7 @@
     int64_t rest = seconds - days * 86400;
     CivilDateTime out;
     CivilFromDays(days, &out.year, &out.month, &out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
+    SetClock(out, SplitClock(rest));
     return out;
 }
 
@@ -155,29 +220,23 @@
                        IcalDateTime* out) {
     IcalDateTime result;
     // Exactly eight leading digits form the date; anything else fails.
-    if (!ReadDigits(text, 0, 4, &result.year) || !ReadDigits(text, 4, 2, &result.month) ||
-        !ReadDigits(text, 6, 2, &result.day))
+    if (!TakeDigits(text, 4, &result.year) || !TakeDigits(text, 2, &result.month) ||
+        !TakeDigits(text, 2, &result.day))
         return false;
-    size_t at = 8;
     // A lowercase 't' is accepted as the time marker.
-    bool hasTime = at < text.size() && (text[at] == 'T' || text[at] == 't');
+    bool hasTime = TakeLetter(text, 'T');
     if (hasTime) {
-        ++at;
-        if (!ReadDigits(text, at, 2, &result.hour) || !ReadDigits(text, at + 2, 2, &result.minute)) return false;
-        at += 4;
-        // Seconds are optional, so HHMM alone parses with second left at its default.
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (!ReadDigits(text, at, 2, &result.second)) return false;
-            at += 2;
-        }
+        // Seconds are optional, so HHMM alone parses with second 0.
+        ClockParts clock;
+        if (!TakeClock(text, &clock)) return false;
         // A leap second is folded to 59 so the value stays valid.
-        if (result.second == 60) result.second = 59;
+        if (clock.seconds == 60) clock.seconds = 59;
+        SetClock(result, clock);
     }
     // Only a single Z may follow. Any other trailing text fails at the next check, and `out` is
     // untouched on every failure.
-    bool utc = at < text.size() && (text[at] == 'Z' || text[at] == 'z');
-    if (utc) ++at;
-    if (at != text.size() || !IsValidCivil(result)) return false;
+    bool utc = TakeLetter(text, 'Z');
+    if (!text.empty() || !IsValidCivil(result)) return false;
     if (!hasTime) {
         result.form = IcalTimeForm::Date;
     } else if (EqualsIgnoringAsciiCase(valueParameter, "DATE")) {
@@ -206,55 +265,40 @@
     AppendNumber(out, time.day, 2);
     if (time.form == IcalTimeForm::Date) return out;
     out += 'T';
-    AppendNumber(out, time.hour, 2);
-    AppendNumber(out, time.minute, 2);
-    AppendNumber(out, time.second, 2);
+    AppendClock(out, ClockOf(time), true);
     if (time.form == IcalTimeForm::Utc) out += 'Z';
     return out;
 }
 
 bool ParseIcalDuration(std::string_view text, IcalDuration* out) {
     IcalDuration result;
-    size_t at = 0;
     // The sign is optional; '+' leaves the duration positive.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) result.negative = text[at++] == '-';
-    if (at >= text.size() || (text[at] != 'P' && text[at] != 'p')) return false;
-    ++at;
+    result.negative = TakeMinus(text);
+    if (!TakeLetter(text, 'P')) return false;
     bool inTime = false;
     bool any = false;
     // Values beyond this many seconds (about 31,000 years) are not lengths of anything.
     constexpr int64_t kLimit = 1000000000000LL;
-    while (at < text.size()) {
-        char c = text[at];
+    while (!text.empty()) {
         // T switches to time units, and a second T fails. "PT" alone fails, while "P1DT" parses.
-        if (c == 'T' || c == 't') {
+        if (TakeLetter(text, 'T')) {
             if (inTime) return false;
             inTime = true;
-            ++at;
             continue;
         }
         int64_t number = 0;
-        size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            number = number * 10 + (text[at++] - '0');
-            // Capping at 12 digits keeps each number below 10^12, so multiplying by 3600 cannot
-            // overflow int64.
-            if (++digits > 12) return false;
-        }
-        if (digits == 0 || at >= text.size()) return false;
-        // Clearing bit 0x20 uppercases an ASCII letter, so lowercase units work too.
-        char unit = static_cast<char>(text[at++] & ~0x20);
+        if (!TakeAmount(text, &number)) return false;
         // W and D are accepted only before T, and H, M and S only after it, so a month M before T
-        // fails.
-        if (!inTime && unit == 'W') {
+        // fails. A number with no unit after it fails too.
+        if (!inTime && TakeLetter(text, 'W')) {
             result.days += number * 7;
-        } else if (!inTime && unit == 'D') {
+        } else if (!inTime && TakeLetter(text, 'D')) {
             result.days += number;
-        } else if (inTime && unit == 'H') {
+        } else if (inTime && TakeLetter(text, 'H')) {
             result.seconds += number * 3600;
-        } else if (inTime && unit == 'M') {
+        } else if (inTime && TakeLetter(text, 'M')) {
             result.seconds += number * 60;
-        } else if (inTime && unit == 'S') {
+        } else if (inTime && TakeLetter(text, 'S')) {
             result.seconds += number;
         } else {
             return false;
@@ -284,10 +328,10 @@
     if (duration.seconds) {
         out += 'T';
         // Hours are not folded into days: 90000 seconds prints "PT25H", and 5400 prints "PT1H30M".
-        int64_t hours = duration.seconds / 3600, minutes = duration.seconds / 60 % 60, seconds = duration.seconds % 60;
-        if (hours) out += std::to_string(hours) + 'H';
-        if (minutes) out += std::to_string(minutes) + 'M';
-        if (seconds) out += std::to_string(seconds) + 'S';
+        ClockParts clock = SplitClock(duration.seconds);
+        if (clock.hours) out += std::to_string(clock.hours) + 'H';
+        if (clock.minutes) out += std::to_string(clock.minutes) + 'M';
+        if (clock.seconds) out += std::to_string(clock.seconds) + 'S';
     }
     return out;
 }
@@ -299,23 +343,14 @@
 }
 
 bool ParseUtcOffset(std::string_view text, int* seconds) {
-    int sign = 1;
-    size_t at = 0;
     // The sign is optional; with none the offset is positive.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        at = 1;
-    }
-    int hours = 0, minutes = 0, secs = 0;
+    bool negative = TakeMinus(text);
+    ClockParts clock;
     // Accepts HHMM or HHMMSS, with hours up to 23. "-0530" gives -19800.
-    if (!ReadDigits(text, at, 2, &hours) || !ReadDigits(text, at + 2, 2, &minutes)) return false;
-    at += 4;
-    if (at < text.size()) {
-        if (!ReadDigits(text, at, 2, &secs)) return false;
-        at += 2;
-    }
-    if (at != text.size() || hours > 23 || minutes > 59 || secs > 59) return false;
-    *seconds = sign * (hours * 3600 + minutes * 60 + secs);
+    if (!TakeClock(text, &clock) || !text.empty()) return false;
+    if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59) return false;
+    int magnitude = static_cast<int>(JoinClock(clock));
+    *seconds = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -323,10 +358,8 @@
     // The sign is always written, and seconds only when nonzero: 19800 gives "+0530" and -3661
     // gives "-010101".
     std::string out(1, seconds < 0 ? '-' : '+');
-    int magnitude = seconds < 0 ? -seconds : seconds;
-    AppendNumber(out, magnitude / 3600, 2);
-    AppendNumber(out, magnitude / 60 % 60, 2);
-    if (magnitude % 60) AppendNumber(out, magnitude % 60, 2);
+    ClockParts clock = SplitClock(seconds < 0 ? -seconds : seconds);
+    AppendClock(out, clock, clock.seconds != 0);
     return out;
 }
 
